OCIBindByName and OCIBindByPos damage the statement when they refuse a negative value size. An existing bind of that placeholder loses its buffer, skips and callbacks, and a placeholder not bound before gains an empty bind handle, which is also returned through bindp. A refused size should leave the statement, its binds and the caller's pointer as they were, as OCIDefineByPos already does. An SQLT_RSET bind with size 0 should also space its elements one pointer apart, as the define does. Binds and defines should record the caller's buffers in the same way, with today's error codes unchanged.

The bind path does its work in an unfortunate order. OCIBindByName and OCIBindByPos check the placeholder and the type, then call BindFor, and only then call FillBind. BindFor finds or creates the handle, assigns a blank BindHandle over it, and sets its stmt, name and position. FillBind then opens with the test for a negative value_sz and raises 1084. By the time that error is raised, the handle has already been reset.

Take a statement where :id is bound by name with a 4-byte SQLT_INT buffer, and a second OCIBindByName for :id that passes a value_sz of -1. Under the present lines BindFor finds the first handle and resets it, so value is null, size is 0 and dty is 0, and any callbacks or skips set on it are gone. Then 1084 is raised. The call reports a failure, yet the good bind has been destroyed, and a caller who handles the error and executes anyway runs with a placeholder whose description is blank.

The other variant is a placeholder that has never been bound. With the same value_sz of -1, BindFor allocates a handle, adds it to st.binds and writes it to *bindp before FillBind refuses the size. The statement now holds a bind with no buffer, and the caller holds a pointer to it from a call that failed. The comment in OCIBindByName says that an unknown name leaves no bind handle behind, so the intent is clear. The size check simply comes too late to honour it.

OCIDefineByPos does not have this problem. It tests value_sz and the type before it grows the defines vector or touches a slot. So the two kinds of call store nearly the same set of fields, but through separate code with a different order of checks, and that is how one of them went wrong. Moving the size test up in the two bind functions would cure the symptom, but it would leave the two copies free to drift apart again.

There is a second sign of that drift. The define sets valueSkip to sizeof(void*) when dty is SQLT_RSET and value_sz is 0, because a result set is received in a statement handle and there is one handle per row. FillBind has no such case and sets valueSkip to value_sz, which is 0 here. On a 64-bit build the define therefore spaces its elements 8 bytes apart, while a bind with the same arguments puts every element at the same address. For a single element the distance does not matter, but for an array of cursors it does.

I want to separate describing from installing. A template, DescribeBuffer, builds a complete BindHandle or DefineHandle as a local object: it refuses a negative size first, then fills in the owner, position, buffer pointers, mode and default valueSkip. Nothing in the statement refers to that object, so raising from there has no side effects. Only when the checks have passed does InstallBind or InstallDefine find or create the real handle and move the description into it.

A template fits because BindHandle and DefineHandle have the same names for these members but share them through no common base; Handle carries only the type and the environment. Introducing a base class for the shared members would mean changing the header, and this work does not need that. Of the members that only a bind has, maxArray and currentCount are set by the two bind functions, and name by OCIBindByName alone, on the local description before it is installed.

The order of the error codes needs care, because a call can be wrong in two ways at once. Today a bind with both an unsupported type and a negative size raises 3115, since CheckBindType runs before FillBind, while a define with the same arguments raises 1084 because it tests the size first. I keep both. The bind functions call CheckBindType before DescribeBuffer, and OCIDefineByPos calls it after. Checking the type after the description exists is harmless, because the define is not installed at that point.

InstallBind keeps the lookup rules of BindFor. A handle passed through bindp is used if it belongs to this statement. Otherwise the statement's own binds are searched, by name when the position is 0 and by position otherwise. I write the test as equal positions plus, for position 0, equal names, which selects the same handles as the present two-part condition. *bindp is written last, so a refused call leaves the caller's variable alone.

Replacing the whole object is still the right behaviour for a bind that succeeds. Binding again drops old callbacks and skips today, and the comments on OCIBindArrayOfStruct and OCIBindDynamic tell callers to make those calls after the bind. The owner has to survive the replacement, because the ownership test compares bind->stmt with the statement. Setting it in DescribeBuffer makes it part of each description, so it no longer has to be restored after a reset.

There is a small gain when memory runs short as well. BindFor copies the name into the handle after the reset, so a failed copy would also leave a blanked bind. In the new order the name is already in the local description, and installing it is a move. For a new bind, the allocation happens before anything is written to *bindp.

InstallDefine keeps what OCIDefineByPos does with its slots. Defining position 3 first still grows the vector to three entries and leaves null in the first two, and an existing handle is replaced in place so that a pointer the caller kept stays valid. The reference into the vector is still taken after the resize. defnp remains output only.

The two array-of-struct calls write the same four distances, so they can share a small SetSkips next to the default spacing. Their results do not change. The connection layer follows OCIBindByName with OCIBindArrayOfStruct and passes its own element size and an indicator skip of 2, and where it does so those explicit values still replace the default, including the new SQLT_RSET one. Comments that mention BindFor have to name InstallBind instead, and std::move calls for the utility header.

A test should bind :id properly, bind it again with a value_sz of -1, expect OCI_ERROR with code 1084, and then execute and see the first buffer used. A second case should start with a null OCIBind pointer on a fresh placeholder and find it still null after the refusal. It is also worth pinning that an unsupported type together with a negative size gives 3115 from a bind and 1084 from a define. For the spacing, an SQLT_RSET bind with size 0 should have a valueSkip of sizeof(void*), while one with size 20 keeps 20.

@@ -1,6 +1,7 @@
 // Exported: statements, binds, defines and fetching.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "api/api_internal.h"
 #include "platform/oci/ociapi.h"
@@ -39,7 +40,7 @@
                      [&](const Token& t) { return t.kind == TokenKind::Bind && t.upper == name; });
 }
 
-// Brings the caller's spelling to the form that HasPlaceholder and BindFor compare: :emp_id
+// Brings the caller's spelling to the form that HasPlaceholder and InstallBind compare: :emp_id
 // becomes EMP_ID, while a quoted :"Id" loses its quotes and keeps its case as Id. The colon is
 // optional and has to go first, or the quote test would not see the opening quote.
 std::string PlaceholderName(const OraText* text, sb4 length) {
@@ -56,53 +57,78 @@
   if (!IsSupportedExternal(dty) && dty != SQLT_RSET) Raise(3115);
 }
 
-// Finds or creates the bind handle for one placeholder and returns it reset. Position 0 means
-// bound by name, which is free as a marker because real positions start at 1. A handle passed in
-// through bindp wins if it belongs to this statement; otherwise the statement's own binds are
-// searched, by name or by position but never across the two, so binding the same placeholder again
-// reuses its handle.
-BindHandle* BindFor(StmtHandle& st, OCIBind** bindp, const std::string& name, ub4 position) {
+// Describes one bind or define in an object that no statement holds yet, so a size refused here
+// leaves the statement and its handles untouched. InstallBind or InstallDefine puts the result in
+// place. The caller's pointers are stored as they are; nothing is read or written through them
+// here, so the buffers must outlive this call.
+template <class H>
+H DescribeBuffer(StmtHandle& st, ub4 type, ub4 position, dvoid* valuep, sb4 value_sz, ub2 dty, dvoid* indp,
+                 ub2* lengthp, ub2* rcodep, ub4 mode) {
+  // Refused before the conversion to ub4 below, where -1 would become 4294967295.
+  if (value_sz < 0) Raise(1084);
+  H h(type, st.env);
+  // Without the owner InstallBind would turn the handle away next time, and OCIStmtSetPieceInfo
+  // could not reach the statement.
+  h.stmt = &st;
+  h.position = position;
+  h.value = valuep;
+  h.size = value_sz;
+  h.dty = dty;
+  h.indicator = indp;
+  h.length = lengthp;
+  h.returnCode = rcodep;
+  h.mode = mode;
+  // Array elements lie back to back by default: with a value_sz of 20, element 3 (counting from 0)
+  // starts at byte 60. A result set given without a size is a statement handle, one pointer per
+  // element. SetSkips can replace this afterwards.
+  h.valueSkip = dty == SQLT_RSET && value_sz == 0 ? sizeof(void*) : static_cast<ub4>(value_sz);
+  return h;
+}
+
+// The byte distances between consecutive elements, as the caller gives them for arrays of structs.
+template <class H>
+void SetSkips(H& h, ub4 value, ub4 indicator, ub4 length, ub4 returnCode) {
+  h.valueSkip = value;
+  h.indicatorSkip = indicator;
+  h.lengthSkip = length;
+  h.returnCodeSkip = returnCode;
+}
+
+// Puts a checked description into the bind handle of its placeholder, found or created here.
+// Position 0 means bound by name, which is free as a marker because real positions start at 1. A
+// handle passed in through bindp wins if it belongs to this statement; otherwise the statement's
+// own binds are searched, by name or by position but never across the two, so binding the same
+// placeholder again reuses its handle.
+void InstallBind(StmtHandle& st, OCIBind** bindp, BindHandle fresh) {
   BindHandle* bind = bindp && *bindp ? CheckHandle<BindHandle>(*bindp, OCI_HTYPE_BIND) : nullptr;
   if (bind && bind->stmt != &st) bind = nullptr;
   if (!bind)
     for (BindHandle* b : st.binds)
-      if ((position == 0 && b->position == 0 && b->name == name) || (position != 0 && b->position == position)) bind = b;
+      if (b->position == fresh.position && (fresh.position != 0 || b->name == fresh.name)) bind = b;
   if (!bind) {
     // The new handle joins the statement's list, which is how a later bind of the same name or
     // position finds it.
     bind = static_cast<BindHandle*>(AllocateHandle(st.env, OCI_HTYPE_BIND));
-    bind->stmt = &st;
     st.binds.push_back(bind);
   }
-  *bind = BindHandle(OCI_HTYPE_BIND, st.env);
-  // The assignment above replaced the whole object, including skips and callbacks from an earlier
-  // bind, so the owner must be set again. Without it the ownership test at the top would turn this
-  // handle away next time, and OCIStmtSetPieceInfo could not reach the statement.
-  bind->stmt = &st;
-  bind->name = name;
-  bind->position = position;
+  // Replaces the whole object, including skips and callbacks from an earlier bind.
+  *bind = std::move(fresh);
   if (bindp) *bindp = reinterpret_cast<OCIBind*>(bind);
-  return bind;
-}
-
-// Stores the caller's pointers as they are; nothing is read or written through them here, so the
-// buffers must outlive this call.
-void FillBind(BindHandle& b, dvoid* valuep, sb4 value_sz, ub2 dty, dvoid* indp, ub2* alenp, ub2* rcodep, ub4 maxarr_len,
-              ub4* curelep, ub4 mode) {
-  // Refused before the conversion to ub4 below, where -1 would become 4294967295.
-  if (value_sz < 0) Raise(1084);
-  b.value = valuep;
-  b.size = value_sz;
-  b.dty = dty;
-  b.indicator = indp;
-  b.length = alenp;
-  b.returnCode = rcodep;
-  b.maxArray = maxarr_len;
-  b.currentCount = curelep;
-  b.mode = mode;
-  // Array elements lie back to back by default: with a value_sz of 20, element 3 (counting from 0)
-  // starts at byte 60. OCIBindArrayOfStruct can replace this afterwards.
-  b.valueSkip = static_cast<ub4>(value_sz);
+}
+
+// The same for a define, whose handle is picked by its position alone.
+DefineHandle* InstallDefine(StmtHandle& st, DefineHandle fresh) {
+  // Defines may come in any order. Defining position 3 first leaves null entries for 1 and 2, so
+  // code walking this list must expect nulls.
+  if (st.defines.size() < fresh.position) st.defines.resize(fresh.position, nullptr);
+  // A reference into the vector, taken after the resize because growing the vector could
+  // invalidate it.
+  DefineHandle*& slot = st.defines[fresh.position - 1];
+  if (!slot) slot = static_cast<DefineHandle*>(AllocateHandle(st.env, OCI_HTYPE_DEFINE));
+  // An existing handle is replaced in place, so a pointer the caller kept from an earlier define
+  // stays valid while its old skips and callback are gone.
+  *slot = std::move(fresh);
+  return slot;
 }
 
 }  // namespace
@@ -243,11 +269,16 @@
     // first.
     if (!st->prepared) Raise(24337);
     std::string name = PlaceholderName(placeholder, placeh_len);
-    // Checked before BindFor, so an unknown name leaves no bind handle behind.
+    // The arguments are checked before InstallBind, so a refused one leaves no bind handle behind
+    // and an earlier bind as it was.
     if (!HasPlaceholder(*st, name)) Raise(1036);
     CheckBindType(dty);
-    BindHandle* b = BindFor(*st, bindp, name, 0);
-    FillBind(*b, valuep, value_sz, dty, indp, alenp, rcodep, maxarr_len, curelep, mode);
+    BindHandle fresh = DescribeBuffer<BindHandle>(*st, OCI_HTYPE_BIND, 0, valuep, value_sz, dty, indp, alenp, rcodep,
+                                                  mode);
+    fresh.name = std::move(name);
+    fresh.maxArray = maxarr_len;
+    fresh.currentCount = curelep;
+    InstallBind(*st, bindp, std::move(fresh));
     return OCI_SUCCESS;
   });
 }
@@ -262,8 +293,12 @@
     // raises ORA-01036; in PL/SQL 3 is already too high.
     if (position < 1 || position > PlaceholderCount(*st)) Raise(1036);
     CheckBindType(dty);
-    BindHandle* b = BindFor(*st, bindp, "", position);
-    FillBind(*b, valuep, value_sz, dty, indp, alenp, rcodep, maxarr_len, curelep, mode);
+    // The name stays empty: a bind by position is found by its position only.
+    BindHandle fresh = DescribeBuffer<BindHandle>(*st, OCI_HTYPE_BIND, position, valuep, value_sz, dty, indp, alenp,
+                                                  rcodep, mode);
+    fresh.maxArray = maxarr_len;
+    fresh.currentCount = curelep;
+    InstallBind(*st, bindp, std::move(fresh));
     return OCI_SUCCESS;
   });
 }
@@ -275,16 +310,13 @@
   return Guarded(errhp, [&](ErrorHandle&) -> sword {
     BindHandle* b = CheckHandle<BindHandle>(bindp, OCI_HTYPE_BIND);
     if (!b) return OCI_INVALID_HANDLE;
-    b->valueSkip = pvskip;
-    b->indicatorSkip = indskip;
-    b->lengthSkip = alskip;
-    b->returnCodeSkip = rcskip;
-    return OCI_SUCCESS;
-  });
-}
-
-// Stores the callbacks and their contexts for later use. Binding the placeholder again through
-// BindFor drops them, so this call has to follow the bind.
+    SetSkips(*b, pvskip, indskip, alskip, rcskip);
+    return OCI_SUCCESS;
+  });
+}
+
+// Stores the callbacks and their contexts for later use. Binding the placeholder again replaces the
+// whole handle in InstallBind and drops them, so this call has to follow the bind.
 OCIAPI sword OCIBindDynamic(OCIBind* bindp, OCIError* errhp, dvoid* ictxp, OCICallbackInBind icbfp, dvoid* octxp,
                             OCICallbackOutBind ocbfp) {
   return Guarded(errhp, [&](ErrorHandle&) -> sword {
@@ -307,34 +339,14 @@
     // The upper bound can be checked only once the columns are known; before that, any position
     // from 1 up is accepted.
     if (st->described && position > st->columns.size()) Raise(1007);
-    if (value_sz < 0) Raise(1084);
+    DefineHandle fresh = DescribeBuffer<DefineHandle>(*st, OCI_HTYPE_DEFINE, position, valuep, value_sz, dty, indp,
+                                                      rlenp, rcodep, mode);
+    // A define reports a bad size before a bad type. Nothing is installed yet, so a refused type
+    // still leaves an earlier define as it was.
     CheckBindType(dty);
-    // Defines may come in any order. Defining position 3 first leaves null entries for 1 and 2, so
-    // code walking this list must expect nulls.
-    if (st->defines.size() < position) st->defines.resize(position, nullptr);
-    // A reference into the vector, taken after the resize because growing the vector could
-    // invalidate it.
-    DefineHandle*& slot = st->defines[position - 1];
-    if (!slot) {
-      slot = static_cast<DefineHandle*>(AllocateHandle(st->env, OCI_HTYPE_DEFINE));
-    }
-    // An existing handle is reset in place, so a pointer the caller kept from an earlier define
-    // stays valid while its old skips and callback are gone.
-    DefineHandle* d = slot;
-    *d = DefineHandle(OCI_HTYPE_DEFINE, st->env);
-    d->stmt = st;
-    d->position = position;
-    d->value = valuep;
-    d->size = value_sz;
-    d->dty = dty;
-    d->indicator = indp;
-    d->length = rlenp;
-    d->returnCode = rcodep;
-    d->mode = mode;
-    // A statement handle defined for a nested cursor: one handle per row.
-    d->valueSkip = dty == SQLT_RSET && value_sz == 0 ? sizeof(void*) : static_cast<ub4>(value_sz);
-    // Output only: unlike bindp in BindFor, the incoming value is not read, and the position alone
-    // picks the handle.
+    DefineHandle* d = InstallDefine(*st, std::move(fresh));
+    // Output only: unlike bindp in InstallBind, the incoming value is not read, and the position
+    // alone picks the handle.
     if (defnp) *defnp = reinterpret_cast<OCIDefine*>(d);
     return OCI_SUCCESS;
   });
@@ -347,10 +359,7 @@
     if (!d) return OCI_INVALID_HANDLE;
     // Replaces the spacing set by OCIDefineByPos, so it must come after that call; defining the
     // position again undoes it.
-    d->valueSkip = pvskip;
-    d->indicatorSkip = indskip;
-    d->lengthSkip = rlskip;
-    d->returnCodeSkip = rcskip;
+    SetSkips(*d, pvskip, indskip, rlskip, rcskip);
     return OCI_SUCCESS;
   });
 }
